CHARS_E2E_PROGRAM and CHARS_E2E_WINDOWS_BUILDS accept a relative path, but the end-to-end tests start the converter in a working directory of its own, where that path leads nowhere. Relative paths in both variables should count from the directory the test program was started in. Also, when CHARS_E2E_PROGRAM names something that is missing, is not a regular file or is not executable, the run should fail once, before any test, with a message giving the full path and the reason. Today a simple slip in the variable surfaces as unrelated test failures. Absolute paths and the CMake defaults must keep working as they do.

The native branch of SetUp copies CHARS_E2E_PROGRAM straight into Chosen.converter, provided the variable is set and not empty. Nothing looks at the value. The Windows branch is similar: each non-empty piece between colons becomes dir exactly as it was typed, and the candidate is built from there. Both therefore keep whatever the user wrote, relative or not.

That matters because a path is only as good as the directory it is read from. Launch has a directory member for the child's working directory, and the tests pass target.converter through Command into launch.argv. A converter that reads Chars.raw and writes Chars.inc by bare name has to run in a scratch directory, so the tests, and probably the Wine probe too, start it somewhere other than where the user typed the path. I still have to check that Spawn changes directory before it executes the program, but for Wine the path is a mere argument to the launcher, so it is read in the child's directory in any case.

Take a test program started in /src with CHARS_E2E_PROGRAM=build/chars2inc. At present Chosen.converter is "build/chars2inc", and a child working in a temporary directory looks for build/chars2inc below that directory. With the path completed at selection time, Chosen.converter becomes "/src/build/chars2inc", which means the same file from any directory. A value such as /opt/chars2inc begins with a slash and comes back untouched.

The Windows list behaves the same way. From /src, the list build-win32::/opt/build-win64 gives build-win32, an empty entry and /opt/build-win64. The empty entry must still be skipped, so the completion belongs after the dir.empty() check; before it, an empty entry would turn into the current directory and become a candidate nobody asked for. The first entry then becomes /src/build-win32. Whatever is later derived from dir inherits the full path, and any note about a rejected candidate should show where the search really went.

I could complete the path inside Command instead, but that would run for every launch and would also touch the launcher and the native helper programs, which do not come from these variables. Doing it once, where the value enters, keeps Target holding paths that are valid everywhere and leaves the callers alone. std::filesystem::absolute would do the job as well, but this code already works with POSIX calls, and getcwd comes from unistd.h, which is included already.

Two details of the helper need care. When the current directory is the root, getcwd returns "/", so a separator is added only if the result does not already end in one. When getcwd fails, for instance because the directory has been removed, there is nothing to complete the path with, and the helper returns it unchanged. For the native program the check that follows then reports that it cannot be found, which is an honest outcome.

Completing the path does not help when the value is simply wrong, and that is the second gap. A mistyped CHARS_E2E_PROGRAM is accepted silently today, and each test that launches the converter then fails in its own way, with nothing pointing back at the variable. Passing the build directory instead of the program is an easy slip, because the Windows variable does take directories. access with X_OK alone would let that through, since a searchable directory passes it. So I use stat first, require a regular file, and only then ask access about execute permission.

For the report, FAIL() inside SetUp fits better than filling Chosen.unavailable. That field makes SKIP_UNLESS_TARGET_RUNS skip the tests, which is right for a machine whose Wine cannot run a build but would make a typing mistake look like a harmless run. A fatal failure in a global environment's SetUp makes gtest leave out the tests and return failure. With CHARS_E2E_PROGRAM=build in /src, the message ends up as "CHARS_E2E_PROGRAM: /src/build: not a regular file"; for a missing file the last part is the system's own text from strerror.

I apply this check only to a program named by the variable. The CMake default goes into Chosen.converter exactly as before, and an empty CHARS_E2E_PROGRAM still counts as unset. The fault and hold-open programs keep their assignments after the choice. When the check fails, SetUp returns before reaching them, which does no harm because no test follows.

There is no test of this selection code that I would extend, since it runs once per process before the tests. What is worth pinning down by hand is a native run with a relative program, one with an absolute program, and one each with a missing file, a directory and a file without execute permission. A Windows run with a relative build directory and an empty entry in the list covers the other branch.

@@ -1,15 +1,21 @@
 /*
  * Picks, once per test program, the converter the end-to-end tests run and keeps it in one Target
  * that TheTarget hands out. A gtest global environment chooses in SetUp before any test runs.
- * Natively it takes paths from CMake or CHARS_E2E_PROGRAM. For Windows it walks the build
- * directories, sets Wine's variables per architecture, starts a persistent wineserver and keeps
- * the first candidate whose probe run passes, and TearDown stops that server. When no candidate
- * passes, unavailable carries the reasons and SKIP_UNLESS_TARGET_RUNS skips each test.
+ * Natively it takes paths from CMake or CHARS_E2E_PROGRAM; when that variable names something that
+ * cannot be started, SetUp fails and no test runs. For Windows it walks the build directories, sets
+ * Wine's variables per architecture, starts a persistent wineserver and keeps the first candidate
+ * whose probe run passes, and TearDown stops that server. When no candidate passes, unavailable
+ * carries the reasons and SKIP_UNLESS_TARGET_RUNS skips each test. A relative path in
+ * CHARS_E2E_PROGRAM or in the list of build directories counts from the directory the test program
+ * was started in.
  */
 #include "target.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,30 @@
 }
 
 const Target& TheTarget() { return Chosen; }
+
+// The path in a form that means the same file from any working directory: in /src, "build/x" gives
+// "/src/build/x", while "/opt/x" stays as it is.
+static std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char* here = getcwd(nullptr, 0);
+    // The current directory may be gone; then there is nothing to complete the path with.
+    if (!here) return path;
+    std::string whole = here;
+    free(here);
+    // Only the root directory ends in a slash already.
+    if (whole.back() != '/') whole += '/';
+    return whole + path;
+}
+
+// Why the file at path cannot be started as a program; empty when it looks startable.
+static std::string WhyNotStartable(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return strerror(errno);
+    // A directory can pass the X_OK test below, so it is turned away here.
+    if (!S_ISREG(found.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+    return "";
+}
 
 // The machine field of a PE header: 0x14c for i386, 0x8664 for x86-64.
 static unsigned PeMachine(const std::string& path) {
@@ -97,6 +127,8 @@
         std::string dir = list.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
+        // The converter runs in a directory of its own, where a relative path would lead elsewhere.
+        dir = AbsolutePath(dir);
         Target candidate;
         candidate.windows = true;
         candidate.timeLimitSeconds = 120;
@@ -150,7 +182,16 @@
         }
         const char* program = getenv("CHARS_E2E_PROGRAM");
         // An empty CHARS_E2E_PROGRAM counts as unset.
-        Chosen.converter = program && *program ? program : CHARS_E2E_PROGRAM;
+        if (program && *program) {
+            Chosen.converter = AbsolutePath(program);
+            // A fatal failure here keeps gtest from running the tests, so a slip in the variable
+            // is reported once and by name.
+            std::string reason = WhyNotStartable(Chosen.converter);
+            if (!reason.empty())
+                FAIL() << "CHARS_E2E_PROGRAM: " << Chosen.converter << ": " << reason;
+        } else {
+            Chosen.converter = CHARS_E2E_PROGRAM;
+        }
         Chosen.faultProgram = CHARS_E2E_FAULT_PROGRAM;
         Chosen.holdOpen = CHARS_E2E_HOLD_OPEN;
     }
